The native rectangle that LonLatTransform::NativeBounds computes for the search filter can leave out points that lie inside the requested longitude/latitude rectangle, so matching features never reach the exact test and silently go missing. This happens when the projected outline does not enclose the projected interior, for example a whole-world box on a transverse Mercator system. It also happens when native longitudes run across the antimeridian, and when the box has no width or height in native coordinates. The rectangle should cover the matching points in these cases too. A somewhat larger search area is acceptable.

NativeBounds promises the native rectangle that holds every point of the longitude/latitude rectangle, and ClassScan calls it with the four sides of its box. The rectangle only has to be generous, because the exact test on the transformed points decides afterwards. A rectangle that is too large therefore costs some reading, while one that is too small loses features without any message. The present code can produce one that is too small in three ways, and all three come together at the point where the margins are computed.

The first way is the outline. As the comment says, the bounds come from a densified outline, and the 1% margin is meant for points near a curved edge. That is sound only as long as the projection maps the inside of the box to the inside of the projected outline. For a large box this fails, because the projection may fold over, break or have no value somewhere in it.

Take the box -180, -90, 180, 90 and a UTM system with central meridian 15 and false easting 500000. Both vertical sides are the same meridian, 165 degrees east of the central one, and both poles have easting 500000. No outline point therefore has an easting below 500000. By the spherical formula the eastern end is near 2190 km, so the margin is about 17 km and xMin ends near 483 km. A feature at 12 degrees east and 50 degrees north has an easting of about 285 km, so it falls outside the rectangle although the box is the whole world.

The second way is the antimeridian. When the native system is itself geographic, PROJ reports a longitude range that crosses the antimeridian with xMax smaller than xMin. Suppose a box from 170 to 180 comes back as 170.0001 to -179.9999 because of a small datum shift. The present margin is then about -3.5, which moves xMin to about 173.5 and xMax to about -183.5. That rectangle is inverted and can match nothing. One rectangle can cover such a range only as the full circle, so I replace the range with -180 to 180. The range width is then 360, the 1% margin is 3.6, and the result is about -183.6 to 183.6. Swapping the two values would be wrong, because it would select the part of the globe that the box does not cover.

The third way is a box without extent. A box along the central meridian has xMin and xMax both at 500000, so xMargin is 0 and the last bits of the inverse projection decide whether a point stored at 500000 is found. I add a term of 1e-9 of the largest absolute coordinate among the four bounds. With a northing near 5540 km that is roughly 5.5 mm. Being relative, it works for metres and for degrees alike, which a fixed distance would not. Taking the largest of all four values also gives the x axis a margin when the easting happens to be 0.

For the outline problem I considered raising the number of densification points, but more points on the same outline still say nothing about the interior. Giving up on large boxes would be safe only if the caller treats a false result as a reason to read everything, which I would have to check. Sampling the interior is direct: a grid of 20 steps per side gives 19 by 19 inner points, each is taken through the inverse operation, and the rectangle grows to include it. In the UTM example the grid point at 54 degrees west on the equator has an easting of roughly -10200 km, so the feature at 285 km is inside.

Some grid points have no native coordinates, and those are skipped because they say nothing about the rectangle. If the grid does reach beyond the outline, the true extreme may lie between two samples, so the margin becomes one grid step, which is 5% of the extent, instead of 1%. A box whose interior stays within its outline keeps 1%. A box with lonMax below lonMin gets 360 degrees added to its width, so that the grid samples the box and not its complement.

The order matters. The inverted range has to be repaired before the grid is applied, because taking minimum and maximum against inverted bounds would compare with the wrong sides. The failure branch above stays as it is: if the bounds are not finite, the function still returns false, and I do not try to build a rectangle from the grid alone.

Tests should pin down coverage and not exact numbers, since the margins are a matter of judgement. For the world box on a UTM system, the rectangle must contain points on both sides of the central meridian. For a geographic system with a datum shift and a box ending at 180, xMin must be below xMax. For a box along the central meridian, xMin must be strictly below 500000 and xMax strictly above it. An ordinary small box should still give a rectangle only slightly larger than its projected outline.

@@ -1,5 +1,6 @@
 #include "LonLatTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,9 +11,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Steps per side of the grid that samples the inside of a longitude/latitude rectangle.
+constexpr int kGridSteps = 20;
+
+// Allowance for rounding in the inverse transformation, as a share of the coordinates' magnitude.
+constexpr double kRoundingShare = 1e-9;
+
 std::string ProjError(PJ_CONTEXT* context) {
     const char* text = proj_context_errno_string(context, proj_context_errno(context));
     return text != nullptr ? text : "unknown PROJ error";
+}
+
+// Widens the native rectangle to hold a grid of points from inside the longitude/latitude one;
+// true when a point lay outside it. Points without native coordinates are skipped.
+bool CoverInterior(PJ* operation, double lonMin, double latMin, double lonMax, double latMax, double& xMin,
+                   double& yMin, double& xMax, double& yMax) {
+    // lonMax < lonMin means a rectangle across the antimeridian, as it does to proj_trans_bounds.
+    const double width = lonMax < lonMin ? lonMax - lonMin + 360.0 : lonMax - lonMin;
+    const double height = latMax - latMin;
+    bool widened = false;
+    for (int column = 1; column < kGridSteps; ++column) {
+        for (int row = 1; row < kGridSteps; ++row) {
+            const PJ_COORD point = proj_coord(lonMin + width * column / kGridSteps,
+                                              latMin + height * row / kGridSteps, 0.0, 0.0);
+            const PJ_COORD native = proj_trans(operation, PJ_INV, point);
+            const double x = native.xy.x;
+            const double y = native.xy.y;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                continue;
+            }
+            widened = widened || x < xMin || x > xMax || y < yMin || y > yMax;
+            xMin = std::min(xMin, x);
+            yMin = std::min(yMin, y);
+            xMax = std::max(xMax, x);
+            yMax = std::max(yMax, y);
+        }
+    }
+    return widened;
 }
 
 }  // namespace
@@ -72,10 +107,22 @@
         !std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax)) {
         return false;
     }
-    // The bounds come from a densified outline; a margin keeps points near a curved edge in the
-    // search, and the exact test on the transformed points decides.
-    const double xMargin = (xMax - xMin) * 0.01;
-    const double yMargin = (yMax - yMin) * 0.01;
+    // Native longitudes that run across the antimeridian come back with xMax < xMin; a single
+    // rectangle covers them only as the full circle.
+    if (xMax < xMin) {
+        xMin = -180.0;
+        xMax = 180.0;
+    }
+    // The bounds come from a densified outline, which need not enclose the inside of a large rectangle.
+    const bool widened =
+        CoverInterior(m_operation.get(), lonMin, latMin, lonMax, latMax, xMin, yMin, xMax, yMax);
+    // A margin keeps points near a curved edge, or between two grid points, in the search, and the
+    // exact test on the transformed points decides.
+    const double share = widened ? 1.0 / kGridSteps : 0.01;
+    const double rounding =
+        kRoundingShare * std::max({std::abs(xMin), std::abs(yMin), std::abs(xMax), std::abs(yMax)});
+    const double xMargin = (xMax - xMin) * share + rounding;
+    const double yMargin = (yMax - yMin) * share + rounding;
     xMin -= xMargin;
     xMax += xMargin;
     yMin -= yMargin;
